The silence watch only knows the ICE source elements that exist when `watchPeer` walks the bin. If webrtcbin adds a `nicesrc` afterwards, packets arriving through it never update the last-received time, so a peer that is alive and sending can be declared gone. Packets from a `nicesrc` that appears at any depth inside webrtcbin after the watch is set up should count like those from the ones already there. However a source is discovered, it should be timestamped by one probe only, even if the walk has to restart. Callers of `watchPeer` should need no change.

The silence check depends on one value, `lastReceived`, and the only thing that writes it here is `onReceived`, a pad probe that stores the current tick count. `watchReceivedPackets` installs that probe. It walks webrtcbin recursively once, picks the elements whose factory is named `nicesrc`, and adds a buffer and buffer-list probe to each one's `src` pad. When the iterator reports that it is done, or fails, the function frees it and nothing looks for sources again.

So the set of watched sources is a snapshot. The walk does handle an element that arrives while it is running, because `GST_ITERATOR_RESYNC` makes it start again. An element that arrives just after the last step is simply never seen. The comment in `watchPeer` justifies this by saying that the sources exist once the answer is set. That describes the usual order of events, but the code neither enforces it nor notices when it does not hold.

The consequence is worse than a missing measurement. Suppose the original source delivers its last packet at 100 s on the steady clock, and webrtcbin then moves traffic to a `nicesrc` added at 101 s. Under the present code `lastReceived` stays at 100 s while packets keep flowing. `peerSilenceLimit` is 7000 ms, so soon after 107 s the periodic check sees a silent peer and probably ends the stream with an error, although the other side is talking. With the new source probed, the value follows each of its packets and the peer stays alive.

The opposite mistake is possible too. If no `nicesrc` exists during the walk, no probe is installed and `lastReceived` remains 0. The comment in `onReceived` says that 0 means "never" and that silence counts only after the first packet. A peer that sends for a while through a late source and then vanishes would therefore never count as silent, and only the state notifications could report it. Probing the late source gives the check a real starting point.

The natural remedy is `GstBin`'s `deep-element-added` signal, which reports additions at any depth below the bin. The depth matters because the sources sit inside webrtcbin's nested bins, so the plain `element-added` signal on webrtcbin would miss an element put into an inner bin. `connectShared` already gives a handler its own box and frees it together with the handler, so `onElementAdded` gets the same lifetime guarantee as the state handlers.

I considered repeating the walk from time to time. The periodic check belongs to `WebRTCShared`, which deliberately holds no GStreamer object, and giving it the bin would break that separation and risk a reference cycle. A repeated walk would also leave a window in which packets go uncounted. The signal has neither drawback and keeps the whole change inside the peer watch.

Order is important. The handler has to be connected before the walk begins; otherwise an element added between the end of the walk and the connection would again be missed. I connect it next to the two state notifications at the top of `watchPeer`, well ahead of the walk. The cost is an overlap: an element added during setup may be found both by the handler and by the walk.

Today a second probe on one pad is accepted, and the comment on the resync case calls it harmless. That is true of correctness, since both probes store nearly the same time. Still, each one holds a box and does work for every packet, and the overlap makes duplicates more likely. If a walk visits a `nicesrc`, hits a resync and visits it again, the present code leaves two probes on that pad. With the claim in place there is one, because the second visit finds the pad already marked.

The mark must be safe across threads, because `watchPeer` may be walking while GStreamer adds an element on another thread. Reading the qdata and then setting it would let both threads find it empty. `g_object_replace_qdata` compares and sets in one step: it expects null, stores a non-null value, and returns true only to the caller that made the replacement. `claimPad` wraps it, and only the winner calls `gst_pad_add_probe`. The mark lives on the pad and disappears with it, so there is no separate table to maintain or clean up.

The handler can run while webrtcbin is in the middle of building a transport, and webrtcbin probably holds a lock of its own at that moment. Reading its properties from there could block the thread on itself. For that reason `onElementAdded` uses only the element it is given: it checks the factory name, fetches the static `src` pad and adds the probe. I also leave the DTLS lookup out of it, since that lookup queries webrtcbin directly.

With two ways to discover a source, the test for `nicesrc` and the installation of the probe need one home. I put the factory comparison in `isIceSource` and the pad work in `watchIceSource`, and both the walk and the signal call the latter. The null check on the factory stays, and so does the tolerance for an element without a `src` pad. The probe mask, the callback and the destroy function are also unchanged, so a source found by the walk is treated as it is today.

Once the loop body is a function, the hand-written switch over iterator results has little left to do. `gst_iterator_foreach` manages the `GValue` itself and returns `GST_ITERATOR_RESYNC` when the bin has changed, so the walk becomes a short loop that resyncs and tries again. Any other result ends it, which matches the present treatment of done and error. The visitor needs the box behind its user data rather than the shared state, so I add `boxOf` and express `sharedOf` through it.

Several comments need to follow. The opening description should say that later sources are included, and the remark about user data should mention the second local copy. The note at the call to `watchReceivedPackets` can no longer give the sources as the reason for calling `watchPeer` after the answer. That requirement still holds, but now because the DTLS transport is looked up once. The claim that every source is in place before the check starts must also be narrowed to those present at that time.

A test should set up the watch on a webrtcbin, then add a nested bin containing a `nicesrc`, push a buffer through its active `src` pad and expect `lastReceived` to become non-zero. Under the present code it stays 0. A second case should add an element of another type and expect no effect from its buffers. A third should release the bin and check through a `weak_ptr` that the shared state is freed, which covers the boxes of the new handler and the late probe. The claim itself is harder to observe from outside, though the shared pointer's use count before and after a repeated discovery would reveal an extra probe.

@@ -3,9 +3,10 @@
  * WebRTCShared. Each signal handler and pad probe gets its own heap copy of the shared_ptr as user
  * data, which GLib frees through unbox when the handler or probe is dropped, so the shared state
  * outlives every callback that can still run. watchPeer connects to the connection and ICE state
- * notifications, to the DTLS transport's state and to the src pad of every nicesrc element, and
- * runs the state handlers once by hand. It then starts the periodic check that reads the
- * lastReceived and disconnectedSince values these callbacks keep up to date.
+ * notifications, to the DTLS transport's state and to the src pad of every nicesrc element,
+ * including those webrtcbin adds later, and runs the state handlers once by hand. It then starts
+ * the periodic check that reads the lastReceived and disconnectedSince values these callbacks keep
+ * up to date. A mark on each watched pad keeps it to a single probe.
  */
 #include "realtime/transport/webrtc_peer_watch.hpp"
 
@@ -24,9 +25,12 @@
 
 using SharedBox = std::shared_ptr<WebRTCShared>;
 
-// `data` is always a SharedBox* made by box() (or the local copy in watchPeer), hence the double
-// dereference.
-WebRTCShared& sharedOf(gpointer data) { return **static_cast<SharedBox*>(data); }
+// `data` is always a SharedBox* made by box() (or the address of a local copy, in watchPeer and
+// watchReceivedPackets).
+const SharedBox& boxOf(gpointer data) { return *static_cast<SharedBox*>(data); }
+
+// The state the box points to, hence the second dereference.
+WebRTCShared& sharedOf(gpointer data) { return *boxOf(data); }
 
 gpointer box(const SharedBox& shared) { return new SharedBox(shared); }
 
@@ -105,6 +109,14 @@
     return transport;
 }
 
+// Claims a pad for the packet probe: true for the first caller only. The walk and the signal may
+// both come across one element, on different threads, so the mark is tested and set in one step.
+bool claimPad(GstPad* pad) {
+    static const GQuark watched = g_quark_from_static_string("realtime-peer-watch");
+    // Replaces null by a non-null value; a pad that carries the mark already is left as it is.
+    return g_object_replace_qdata(G_OBJECT(pad), watched, nullptr, GINT_TO_POINTER(1), nullptr, nullptr);
+}
+
 GstPadProbeReturn onReceived(GstPad*, GstPadProbeInfo*, gpointer data) {
     // Stores the tick count because the probe runs on a streaming thread while the check reads the
     // value on the strand. 0 is kept for "never", so silence counts only after the first packet.
@@ -115,41 +127,45 @@
 
 // Every packet from the other side but ICE's own checks (DTLS, SCTP, RTP, RTCP) leaves an ICE
 // source element.
+bool isIceSource(GstElement* element) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    // The factory can be null for elements that were not made from one, hence the check.
+    return factory && std::string_view(GST_OBJECT_NAME(factory)) == "nicesrc";
+}
+
+// Puts the packet probe on an ICE source's src pad; any other element is left alone.
+void watchIceSource(GstElement* element, const SharedBox& shared) {
+    if (!isIceSource(element)) return;
+    GstPad* pad = gst_element_get_static_pad(element, "src");
+    if (!pad) return;
+    if (claimPad(pad)) {
+        // Each probe holds its own box, which unbox frees when the probe goes.
+        gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                          onReceived, box(shared), unbox);
+    }
+    gst_object_unref(pad);
+}
+
+// webrtcbin or one of its nested bins got a new element. This runs on the thread that added it,
+// possibly in the middle of webrtcbin's own work, so it uses the element only and asks webrtcbin
+// for nothing.
+void onElementAdded(GstBin*, GstBin*, GstElement* element, gpointer data) {
+    watchIceSource(element, boxOf(data));
+}
+
+// Watches the ICE sources that exist already; onElementAdded takes care of later ones.
 void watchReceivedPackets(GstElement* webrtc, const SharedBox& shared) {
     // Recursive, because the nicesrc elements sit inside webrtcbin's nested bins.
     GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(webrtc));
-    GValue item = G_VALUE_INIT;
-    bool done = false;
-    while (!done) {
-        switch (gst_iterator_next(elements, &item)) {
-            case GST_ITERATOR_OK: {
-                auto* element = GST_ELEMENT(g_value_get_object(&item));
-                GstElementFactory* factory = gst_element_get_factory(element);
-                // The factory can be null for elements that were not made from one, hence the
-                // check.
-                if (factory && std::string_view(GST_OBJECT_NAME(factory)) == "nicesrc") {
-                    if (GstPad* pad = gst_element_get_static_pad(element, "src")) {
-                        // Each probe holds its own box, which unbox frees when the probe goes.
-                        gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                                          onReceived, box(shared), unbox);
-                        gst_object_unref(pad);
-                    }
-                }
-                // Drops the element reference the iterator put in `item` so that `item` can take
-                // the next element.
-                g_value_reset(&item);
-                break;
-            }
-            case GST_ITERATOR_RESYNC:
-                // Elements added meanwhile: start again; a second probe on one pad does no harm.
-                gst_iterator_resync(elements);
-                break;
-            // DONE or ERROR ends the walk.
-            default:
-                done = true;
-        }
+    SharedBox local = shared;
+    auto visit = [](const GValue* item, gpointer data) {
+        watchIceSource(GST_ELEMENT(g_value_get_object(item)), boxOf(data));
+    };
+    // RESYNC means the elements changed meanwhile: start again, and pads claimed before are
+    // skipped. DONE or ERROR ends the walk.
+    while (gst_iterator_foreach(elements, visit, &local) == GST_ITERATOR_RESYNC) {
+        gst_iterator_resync(elements);
     }
-    g_value_unset(&item);
     gst_iterator_free(elements);
 }
 
@@ -158,6 +174,8 @@
 void watchPeer(GstElement* webrtc, const std::shared_ptr<WebRTCShared>& shared) {
     connectShared(webrtc, "notify::connection-state", G_CALLBACK(onConnectionState), shared);
     connectShared(webrtc, "notify::ice-connection-state", G_CALLBACK(onConnectionState), shared);
+    // Connected before the walk over the present elements, so that none added in between is missed.
+    connectShared(webrtc, "deep-element-added", G_CALLBACK(onElementAdded), shared);
     // A stack copy with the same layout as a box, so the handlers can be called directly without
     // allocating.
     SharedBox local = shared;
@@ -171,10 +189,10 @@
         // handler alive on its own.
         gst_object_unref(transport);
     }
-    // The nicesrc elements exist only once the answer is set, which is why watchPeer must be
-    // called after that.
+    // Covers the nicesrc elements that exist by now. watchPeer must still be called after the
+    // answer is set, because the DTLS transport is looked up only once, above.
     watchReceivedPackets(webrtc, shared);
-    // The watch starts last, after every source that feeds it is in place.
+    // The watch starts last, after the sources present now feed it; later ones join as they come.
     shared->startWatch();
 }
 
